Make reading lines from UTF-16 text files cheaper. Today each line of such a file is built one code unit at a time: every unit is fetched with two single-byte reads and then pushed onto the line by itself. A large mesh exported as UTF-16 pays that for every character. Units that already lie in the file's buffer should be scanned for the line end and copied to the line in blocks, in both byte orders, on SSE2 builds and portable ones. The lines returned must stay exactly the same, including line ends, held-back units and units split between two reads.

The cost sits in ReadUtf16Line. Its loop calls ReadUnit, compares the result with LineFeed, CarriageReturn and 0, and pushes one char16_t onto record.line. Unless a unit is held back, ReadUnit calls ReadByte twice and joins the two bytes according to record.utf16. A line therefore costs two ReadByte calls and one push_back per character, although the bytes are normally lying next to each other in record.buffer already.

The converter reads its OBJ input by calling ReadLine until AtEnd says the data is over, so this loop runs for every line of a UTF-16 mesh file. The reader's interface promises lines without their terminators and nothing about how they are assembled, so I can change the assembly freely as long as the text, the consumed bytes and the held unit come out the same.

I want to keep the loop and add a block step to it. ReadUnit still fetches the first unit of a line, and after that unit is pushed, a new helper, TakeBufferedUnits, takes every following unit that lies whole in the buffer, up to a terminator or the end of the whole units. It leaves the terminator unread, so the next ReadUnit delivers it and the existing CR handling below the loop works unmodified. When the buffer runs out instead, the next ReadUnit asks for more bytes through ReadByte, exactly as it does today.

The alternative is a separate fast path for lines that lie whole in the buffer, with the present loop as a fallback. That gives two places that must agree on terminators, on the CR LF pair and on heldUnit. With the block step inside the loop there is one place, and a line that spans several buffers also gets the benefit in each of them.

Searching the bytes for 10, 13 and 0 does not work here. In little-endian order U+010A is stored as 0A 01, and its first byte would look like a line feed. Ordinary ASCII text has a zero byte in every unit, so a byte search would stop almost at once. The search has to compare 16-bit units, aligned to where the line's units start and not to the memory address. Since ReadUnit on success consumes two bytes, or none when it returns the held unit, the position after it is a unit boundary, and the scan can start there.

For SSE2 I compare eight lanes of 16 bits per step. The lanes are loaded in little-endian order, so for a big-endian file I shift the constants instead of the data: line feed becomes 0x0A00 and carriage return 0x0D00, while zero is the same in both orders. _mm_movemask_epi8 sets two adjacent bits per matching lane, so countr_zero yields the byte offset of the first matching unit, which is always even.

The portable path uses four units in a uint64_t. Here LoadFourUnits first brings the units into the processor's own order, swapping the two bytes of each lane when the file's order differs. Then subtracting 14 from every lane flags each lane below 14. A borrow can also flag a lane above a genuine hit, and a tab is flagged although it ends no line. Both are harmless, because a flag only hands over to the loop that tests single units with IsUnitTerminator, and no real terminator goes unflagged.

Copying follows the same pattern. AppendUnits grows the line once by the number of units and writes them sixteen bytes, eight bytes or one unit at a time, swapping where the order requires it. Growing once replaces a push_back per character. The bytes come from the record's buffer and the destination is the record's line, so the two never overlap.

Take a little-endian file that starts with FF FE and continues with "v 1" and CR LF, which is 76 00 20 00 31 00 0D 00 0A 00 after the mark. The present code fetches all five units through ReadUnit, so it makes ten ReadByte calls and pushes three times. With the block step, ReadUnit fetches "v", and eight bytes are left. The word test flags the CR, the unit loop stops at offset 4, and AppendUnits adds the space and "1". Two more ReadUnit calls take CR and LF, which makes six ReadByte calls. The line is "v 1" both ways. With forty characters instead of three, the present count is 84 and the new one is still 6, provided the line lies in one buffer.

A unit can be split between two reads when a read delivers an odd number of bytes. Suppose the first read gives FF FE 41 00 42 00 43 and the next gives 00 0A 00. After "A" three bytes remain, and TakeBufferedUnits rounds that down to two, so it takes "B" and leaves 43. ReadUnit then joins 43 with the 00 from the next read into "C". The following block step finds the line feed at once and appends nothing, so the line is "ABC", as it is today. A last odd byte still makes ReadUnit return false, and so it never reaches the line.

The held unit needs care, because it precedes whatever is in the buffer. ReadUnit returns it first, and the block step runs only after that unit has been pushed, so the order is right. If the held unit is itself a terminator, the loop ends before any block step. When the data ends in the middle of a line, unit still holds the last character pushed, which is never a CR, so the check after the loop does not look for a pair by mistake.

TakeBufferedUnits does not test for a missing buffer. TakeByteOrderMark returns before it looks at any bytes when record.buffer is null, so record.utf16 can only become non-zero for a file that has one. I state this in the comment above TakeByteOrderMark, because the new helper now depends on it.

The values 1 and 2 of record.utf16 are bare numbers today, in TakeByteOrderMark and in ReadUnit. The scan and the copy need the same distinction, plus the question of which order the processor has. I give the two values names and derive the native one from std::endian. The numbers themselves stay, since the record's declaration documents them. Joining two bytes moves into UnitAt, so that ReadUnit and the leftover loops share one definition.

Tests should compare whole files read in both byte orders, with line lengths on either side of four and eight units, so that each stage of the scan finds the terminator at least once. They should include U+010A and U+0D0A as ordinary characters, tabs, a NUL as line end, CR followed by another character, and reads that deliver odd byte counts. The same cases should run with MESHFOLD_PORTABLE defined, because otherwise an SSE2 build uses the word loops only for short remainders. The number of platform reads should stay the same too, since the block step never asks for more data.

@@ -18,6 +18,12 @@
 
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
+
+// The values of FileRecord::utf16 for a UTF-16 file, and the one of them whose
+// units this processor loads as they are.
+constexpr int32_t Utf16LittleEndian = 1;
+constexpr int32_t Utf16BigEndian = 2;
+constexpr int32_t Utf16Native = std::endian::native == std::endian::little ? Utf16LittleEndian : Utf16BigEndian;
 
 // One read of a whole buffer. False at the end of the data or on an error.
 bool Refill(FileRecord& record) {
@@ -89,6 +95,56 @@
   return at;
 }
 
+constexpr bool IsUnitTerminator(char16_t unit) {
+  return unit == LineFeed || unit == CarriageReturn || unit == 0;
+}
+
+// The UTF-16 unit whose two bytes, in the given order, start at at.
+char16_t UnitAt(const uint8_t* at, int32_t order) {
+  return static_cast<char16_t>(order == Utf16LittleEndian ? at[1] << 8 | at[0] : at[0] << 8 | at[1]);
+}
+
+// The four UTF-16 units that start at at, each in the processor's own order.
+uint64_t LoadFourUnits(const uint8_t* at, int32_t order) {
+  constexpr uint64_t LowBytes = 0x00FF00FF00FF00FFULL;
+  uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  if (order == Utf16Native) return word;
+  return ((word & LowBytes) << 8) | ((word >> 8) & LowBytes);
+}
+
+// The first UTF-16 terminator in begin .. end, which hold whole units, or end.
+// Eight or four units at a time; the word test flags every unit below 14, so
+// it misses no terminator.
+const uint8_t* FindUnitTerminator(const uint8_t* begin, const uint8_t* end, int32_t order) {
+  const uint8_t* at = begin;
+#if MESHFOLD_SSE2
+  // The lanes are little-endian: for the other order the constants are swapped.
+  const int shift = order == Utf16LittleEndian ? 0 : 8;
+  const __m128i nul = _mm_setzero_si128();
+  const __m128i lineFeed = _mm_set1_epi16(static_cast<short>(LF << shift));
+  const __m128i carriageReturn = _mm_set1_epi16(static_cast<short>(CR << shift));
+  while (end - at >= 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi16(chunk, nul),
+                     _mm_or_si128(_mm_cmpeq_epi16(chunk, lineFeed), _mm_cmpeq_epi16(chunk, carriageReturn)));
+    const int mask = _mm_movemask_epi8(hits);
+    if (mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
+    at += 16;
+  }
+#endif
+  constexpr uint64_t Ones = 0x0001000100010001ULL;
+  constexpr uint64_t Highs = 0x8000800080008000ULL;
+  while (end - at >= 8) {
+    const uint64_t word = LoadFourUnits(at, order);
+    if (((word - Ones * 14) & ~word & Highs) != 0) break;
+    at += 8;
+  }
+  while (at != end && !IsUnitTerminator(UnitAt(at, order))) at += 2;
+  return at;
+}
+
 // Consumes the bytes of the line up to its terminator and returns that
 // terminator, or 0 when the data ended first (a NUL ends a line the same way).
 uint8_t TakeLineBytes(FileRecord& record) {
@@ -136,6 +192,7 @@
 }
 
 // Looks at the file's first bytes, in its first buffer, for a byte-order mark.
+// Only a file that has a buffer can therefore become UTF-16.
 void TakeByteOrderMark(FileRecord& record) {
   record.markChecked = true;
   if (record.buffer == nullptr || (record.count == 0 && !Refill(record))) return;
@@ -143,9 +200,29 @@
   if (record.count >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF) {
     record.count -= 3;
   } else if (record.count >= 2 && ((at[0] == 0xFF && at[1] == 0xFE) || (at[0] == 0xFE && at[1] == 0xFF))) {
-    record.utf16 = at[0] == 0xFF ? 1 : 2;
+    record.utf16 = at[0] == 0xFF ? Utf16LittleEndian : Utf16BigEndian;
     record.count -= 2;
   }
+}
+
+// Appends the whole UTF-16 units in begin .. end to line.
+void AppendUnits(const uint8_t* begin, const uint8_t* end, int32_t order, Text& line) {
+  const size_t before = line.size();
+  line.resize(before + static_cast<size_t>(end - begin) / 2);
+  char16_t* units = line.data() + before;
+  const uint8_t* at = begin;
+#if MESHFOLD_SSE2
+  for (; end - at >= 16; at += 16, units += 8) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (order != Utf16Native) chunk = _mm_or_si128(_mm_slli_epi16(chunk, 8), _mm_srli_epi16(chunk, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), chunk);
+  }
+#endif
+  for (; end - at >= 8; at += 8, units += 4) {
+    const uint64_t word = LoadFourUnits(at, order);
+    std::memcpy(units, &word, 8);
+  }
+  for (; at != end; at += 2) *units++ = UnitAt(at, order);
 }
 
 // The next UTF-16 unit, the one held back first. False at the end of the data;
@@ -156,19 +233,31 @@
     record.heldUnit = -1;
     return true;
   }
-  uint8_t first = 0;
-  uint8_t second = 0;
-  if (!ReadByte(record, first) || !ReadByte(record, second)) return false;
-  unit = static_cast<char16_t>(record.utf16 == 1 ? second << 8 | first : first << 8 | second);
+  std::array<uint8_t, 2> bytes{};
+  if (!ReadByte(record, bytes[0]) || !ReadByte(record, bytes[1])) return false;
+  unit = UnitAt(bytes.data(), record.utf16);
   return true;
 }
 
-// A UTF-16 line, whose CR may be followed by the LF of its pair.
+// Moves the units that lie whole in the buffer to the line, up to a terminator,
+// which stays unread. Half a unit at the buffer's end is left to ReadUnit.
+void TakeBufferedUnits(FileRecord& record) {
+  const uint8_t* begin = record.buffer.get() + (record.filled - record.count);
+  const uint8_t* end = begin + record.count / 2 * 2;
+  const uint8_t* stop = FindUnitTerminator(begin, end, record.utf16);
+  AppendUnits(begin, stop, record.utf16, record.line);
+  record.count -= static_cast<int32_t>(stop - begin);
+}
+
+// A UTF-16 line, whose CR may be followed by the LF of its pair. ReadUnit
+// delivers the held unit, refills the buffer and joins a unit split between two
+// reads; the units after that one are taken from the buffer together.
 void ReadUtf16Line(FileRecord& record) {
   record.line.clear();
   char16_t unit = 0;
-  while (ReadUnit(record, unit) && unit != LineFeed && unit != CarriageReturn && unit != 0) {
+  while (ReadUnit(record, unit) && !IsUnitTerminator(unit)) {
     record.line.push_back(unit);
+    TakeBufferedUnits(record);
   }
   if (unit != CarriageReturn || !ReadUnit(record, unit) || unit == LineFeed) return;
   record.heldUnit = unit;
